kibo is meant to control a Tilvano that is already running. If Tilvano quits just after kibo has found it on the session bus, kibo's next request can make the bus launch it again. The command should fail instead, without starting Tilvano.

The `hostIsRunning()` check only says that the service name was registered at that moment. The requests follow separately, and `call()`, `property()` and `clearLastError()` each build theirs with `QDBusMessage::createMethodCall`. Such a message has auto-start enabled by default, and the host's name is one that the session bus starts for a client that needs it. So if the host quits after the check, the next request does not fail. It brings up a fresh host that the user has just closed.

Take a `SpeakIt` request where the host leaves the bus after the check. Under the present lines, the `ClearLastError` request that probably goes first already launches Tilvano, and the text is then sent to the new instance. With auto-start off, the bus answers both requests with `org.freedesktop.DBus.Error.NameHasNoOwner`. `clearLastError()` ignores its reply, and `call()` gets an error reply, which it probably turns into the message that Tilvano is not running; that mapping is worth checking. When the host is on the bus, the flag makes no difference to delivery.

Repeating `hostIsRunning()` before each request would only narrow the window, because the host can still leave between the check and the message. Turning off auto-start on the message itself lets the bus decide at delivery, so no gap remains. All three requests need this, since a single one left at the default would still start the host. I therefore build them in one small helper, `hostCall()`, which takes the interface name as a parameter because `property()` addresses the standard Properties interface. Arguments and the timeout stay with the callers.

`property()` already gives empty on any failure and prints nothing, so a host that has gone now yields empty there instead of a value from a new instance. A test should use a private bus with an activatable service of that name, let the service leave after the check, and assert that the command returns 1 and the service is not started. A second case with the service present should confirm that requests still arrive.

@@ -60,10 +60,18 @@
     return m_bus.isConnected() && m_bus.interface() && m_bus.interface()->isServiceRegistered(busServiceName());
 }
 
+// A request to the host's object that fails when the host is not on the bus. By default the bus
+// would start the host to deliver it, but kibo only talks to a host that is already running.
+static QDBusMessage hostCall(const QString &interfaceName, const QString &member)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(busServiceName(), busObjectPath(), interfaceName, member);
+    request.setAutoStartService(false);
+    return request;
+}
+
 std::optional<QDBusMessage> KiboClient::call(const QString &member, const QVariantList &arguments, int timeoutMs)
 {
-    QDBusMessage request
-        = QDBusMessage::createMethodCall(busServiceName(), busObjectPath(), busInterfaceName(), member);
+    QDBusMessage request = hostCall(busInterfaceName(), member);
     request.setArguments(arguments);
     // Blocks until the reply comes or timeoutMs passes; -1 leaves the bus default.
     const QDBusMessage reply = m_bus.call(request, QDBus::Block, timeoutMs);
@@ -81,9 +89,7 @@
 
 std::optional<QVariant> KiboClient::property(const QString &name)
 {
-    QDBusMessage request = QDBusMessage::createMethodCall(busServiceName(), busObjectPath(),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
+    QDBusMessage request = hostCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     request.setArguments({busInterfaceName(), name});
     // Reads through the standard Properties interface; any failure just gives empty, with nothing
     // printed.
@@ -100,8 +106,7 @@
 {
     // LastError outlives the call that set it; without this a failure that
     // records nothing would be explained by an older one.
-    QDBusMessage request = QDBusMessage::createMethodCall(busServiceName(), busObjectPath(), busInterfaceName(),
-                                                          QStringLiteral("ClearLastError"));
+    const QDBusMessage request = hostCall(busInterfaceName(), QStringLiteral("ClearLastError"));
     // The reply is not checked.
     m_bus.call(request);
 }
